The interval levels dialog does not say when its list is incomplete. Samples whose time text is not valid belong to no interval, so they disappear from the list without a word. An interval whose samples mix weightings shows "-" for some levels without a reason, and an empty table just gives an empty list. Someone reading or exporting these levels can take partial figures for complete ones. The dialog should say below the list how many samples are left out, how many intervals lack levels because of mixed weightings, or that there are no samples. It should show nothing extra otherwise, and the list and the export should stay as they are.

The dialog computes m_rows with intervalLevels over the table's samples and rebuilds the list from those rows. After filling the list, recompute only resizes the columns and enables m_export when m_rows is not empty. Nothing compares the rows with the samples that went in, so whatever intervalLevels could not use is lost at that point without any sign.

There are three such cases. intervalLevels puts a sample whose time text is not a valid time into no interval, and it leaves leq, l10 and l90 empty for an interval whose own samples mix weightings. The third case is a table without samples, which gives no rows at all. In the second case the list shows "-", which says that a value is absent but not why. In the first case the list shows nothing, and that is worse, because the remaining figures look complete.

Take three samples at a one-minute interval: two dBA samples at "08-12-2026,04:05:09" and "08-12-2026,04:05:10", and one with the time text "31-02-2026,04:05:11". The last date does not exist, so that sample belongs to no interval. Today the result is one row with a count of 2 and an enabled export button, and the user has no hint that a third sample existed. With the change the row is the same, and the text below the list reads "Samples left out because their time is not valid: 1 of 3".

The number of samples left out needs no second pass over the time texts. Every row carries the count of its interval, so the table's size minus the sum of those counts is the number that found no interval. Parsing each timeText again in the dialog would duplicate a rule that belongs to intervalLevels, and the two could drift apart. The subtraction follows whatever intervalLevels decides. If every sample is invalid, the rows are empty, the sum is 0, and the text says for example "3 of 3", which also explains the empty list.

For mixed weightings I test whether row.leq is empty. Its documented reason for being empty is exactly that the samples of the interval mix weightings, and l10 and l90 follow the same rule. Comparing row.unit with the mixed-unit marker would be the other way, but leq is the value that actually turns into "-" in the list, so testing it keeps the text tied to what the user sees. The maximum and minimum do not have that restriction, so the text names only Leq, L10 and L90.

This second count depends on the chosen interval. Suppose a dBA sample lies at 04:05:40 and a dBC sample at 04:06:10 on the same day. At one minute they fall into two intervals of one weighting each, so nothing is missing and no text appears. At five minutes both fall into the interval from 04:05 to 04:10, and the text becomes "Intervals without Leq, L10 and L90 because their samples mix weightings: 1 of 1". Today the switch only turns three cells into "-". The text therefore has to be set in recompute, which runs for the first rows and again after every index change, and not once in the constructor.

An empty table gets its own sentence, because "0 of 0" would explain nothing. When samples exist, both remaining messages can apply at once, for instance with one invalid time and one mixed interval. I collect them in a QStringList and join them with a line break, so neither hides the other. Writing them as a label followed by "n of total" also avoids separate singular and plural wording.

A message box would be the obvious alternative, but recompute runs on every change of the interval, so it would interrupt the user again and again with the same facts. An extra row in the list is also wrong: the list is documented as showing exactly the rows that exportCsv hands to FileCommands, and such a row would break that match. A QLabel between the list and the buttons stays in view without touching m_rows. The comment at the top of the file has to mention the label and say that it does not go into the exported file.

recompute needs to reach the label. A member pointer would change the class declaration for something that one function uses, so I give the label an object name, as the list and the combo box have, and look it up with findChild. The name sits in one constant used by both the constructor and recompute, so the two cannot disagree. The label is created before the constructor's first call of recompute, hence the lookup always finds it.

When there is nothing to report, the label is hidden, and a hidden widget takes no space in a QVBoxLayout. A table with valid times and one weighting per interval therefore looks as it does now. When the text does appear, the list gives up some height, since it is the widget with the stretch factor. Word wrap keeps a long message from forcing the dialog wider than its user wants it. The text is plain, so I set Qt::PlainText explicitly.

Callers should notice no difference in rows(), in the cells or in the result of exportCsv. m_export keeps its rule of being enabled only when rows exist, so a table whose samples all have invalid times still offers no export, but the user now learns why. SampleTable is used on one thread, so its size cannot change between the call of intervalLevels and the count in the same recompute.

A test should pin down four situations: an empty table, one invalid time among valid ones, the dBA and dBC pair that is only mixed at five minutes, and a clean table where the label is hidden. The pair should also be switched back to one minute, to prove that the text goes away again. It is worth asserting that rows() still holds the same intervals beside the message. Whether the file reader already rejects invalid time texts still has to be checked, but the dialog accepts any SampleTable, so it should not rely on that.

@@ -1,10 +1,12 @@
 /*
  * Shows the sound levels of a sample table per clock interval in a read-only list and exports
- * them. The constructor builds the interval choice from kMinutes, the seven-column list and the
- * buttons, then calls recompute once. After that, every change of the combo box index calls
- * recompute again. recompute replaces m_rows with intervalLevels over the table's samples and
- * rebuilds the list from them. exportCsv hands that same m_rows to FileCommands, so the file holds
- * exactly what the list shows.
+ * them. The constructor builds the interval choice from kMinutes, the seven-column list, the note
+ * below it and the buttons, then calls recompute once. After that, every change of the combo box
+ * index calls recompute again. recompute replaces m_rows with intervalLevels over the table's
+ * samples, rebuilds the list from them and sets the note, which says what the list lacks: samples
+ * that belong to no interval, and levels that an interval of mixed weightings does not have.
+ * exportCsv hands that same m_rows to FileCommands, so the file holds exactly what the list shows;
+ * the note is not part of it.
  */
 #include "gui/acoustics/interval_levels_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,41 @@
 namespace {
 
 constexpr int kDefaultChoice = 0;  // 1 minute
+
+// Object name of the note below the list; recompute finds the label by it.
+constexpr const char* kNoteName = "intervalNote";
+
+// Text of the note below the list: what the rows lack of a table of sampleCount samples, one line
+// per reason. Empty when every sample is in a row and every row has all its levels.
+QString noteText(long sampleCount, const std::vector<IntervalLevel>& rows)
+{
+    if (sampleCount == 0)
+        return QStringLiteral("There are no samples in this table.");
+
+    long placed = 0;  // samples that belong to an interval
+    long mixed = 0;   // intervals without Leq, and so without L10 and L90
+    for (const IntervalLevel& row : rows) {
+        placed += row.count;
+        if (!row.leq)
+            ++mixed;
+    }
+
+    QStringList lines;
+    // intervalLevels skips samples without a valid time, so the rows' counts add up to less than
+    // the table; e.g. 3 samples and one row of 2 leave 1 out.
+    const long leftOut = sampleCount - placed;
+    if (leftOut > 0) {
+        lines << QString("Samples left out because their time is not valid: %1 of %2")
+                     .arg(leftOut)
+                     .arg(sampleCount);
+    }
+    if (mixed > 0) {
+        lines << QString("Intervals without Leq, L10 and L90 because their samples mix weightings: %1 of %2")
+                     .arg(mixed)
+                     .arg(static_cast<long>(rows.size()));
+    }
+    return lines.join('\n');
+}
 
 // Text of one level cell: the level as levelText writes it, or "-" when the interval has no value
 // for that column.
@@ -62,6 +100,13 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->verticalHeader()->setDefaultSectionSize(20);
 
+    // Created empty; recompute sets its text and hides it while the list lacks nothing, so that it
+    // takes no room then.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     m_export = new QPushButton("Export CSV...", this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_export, QDialogButtonBox::ActionRole);
@@ -77,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(m_list, 1);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(620, 480);
     recompute();
@@ -118,6 +164,12 @@
     // Export is offered only when there are rows, matching exportIntervalLevels, which returns
     // false for an empty list.
     m_export->setEnabled(!m_rows.empty());
+    // The note is set on every recompute because the number of mixed intervals depends on the
+    // interval length: samples of two weightings can be apart at 1 minute and together at 5.
+    const QString text = noteText(static_cast<long>(m_table.size()), m_rows);
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 bool IntervalLevelsDialog::exportCsv()
